In cFXVehicleFire::Update, the two outer flames left behind a fast ship are written out as one long run of statements. Most of it is the same size, lifetime and rotation setup repeated with different numbers. The ranges that tell the two flames apart are hard to find, and any tuning of the shared setup has to be made twice. Restructure the outer-flame emission so that the shared setup exists once and the differing ranges can be read side by side. The look must not change: same values, same order of random draws, same conditions and the same lastOuterFlames count.

When the ship has no followCam and its Speed is above 250, Update prepares `outer` and emits two particles from it. The first stands still at a sampled point with a fire ramp. The second starts at another sampled point, moves and accelerates upwards, and uses a dark smoke ramp with a staggered start. Both are written inline, one after the other, inside the same `if`.

Between placing the particle and choosing its sprite, the two passages do the same thing. Each draws a factor for `SizeIni`, jitters it by 0.35, does the same for `SizeEnd`, draws a lifetime capped by `life`, draws a rotation, draws `RotVar` and sets `SizeLife` to 1. Only six numbers differ: the size factors are 1 to 1.5 and 2.2 to 3.4 for the first flame, against 2 to 2.8 and 3.7 to 4.9 for the second. The lifetimes are 0.25 to 0.35 s against 0.74 to 0.95 s.

That makes the block awkward to tune. The locals `a`, `b`, `a2` and `b2` say nothing about which flame they belong to, and the numbers worth comparing sit many lines apart. Someone who changes the jitter or the rotation range for one flame can easily miss the other. The comment about the lifetime cap also sits only at the first flame, although the second flame relies on the same cap.

I want the differing ranges in one small struct with two constants, `kStillFlame` and `kRisingFlame`, and the common setup in one function, `ShapeOuterFlame`. Each flame then keeps a short function of its own for what really differs, namely motion, sprite and ramp. `EmitOuterFlames` prepares the particle handle, calls both functions and answers 2, so the count comes from the code that emits.

The random draws are the main constraint. The values come from a shared generator, so swapping two draws changes the values that both of them get, even if each range stays the same. I therefore keep the present sequence: sampled point first, then velocity and acceleration for the rising flame, then start factor and its jitter, end factor and its jitter, lifetime, rotation, `RotVar`, sprite, ramp and finally the stagger. `ShapeOuterFlame` has to start after the placement and stop before the sprite, because that is the stretch where both orders agree.

For the same reason I keep the start and end factors as separate statements with named locals. Putting both draws into the arguments of one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The product stays base size times factor, so the floating-point result is the same as well.

A loop over an array of two specs is the obvious alternative, but it fits badly. The rising flame draws a velocity and an acceleration that the still one does not, its sprite may run from 33 or 34 to 36, and it is emitted with a stagger. A loop would need flags or function pointers for all of that and would hide the differences again. A fuller spec with motion and sprite ranges has the same trouble, because most of its fields would serve one flame only.

The helpers are free functions in the anonymous namespace and not members, because the class interface has no reason to grow for this. They need the sampled points, the base sizes `s0` and `s1`, the lifetime cap and the time since the last emission. I group those five values in `OuterEmission`, so the call in Update stays a single readable line. This resembles how `HullFireSpec` already carries its values into `EmitHullFire` on the line above.

Take base sizes of 60 and 200, and suppose the start factor comes out at 1.25 for the still flame and 2.4 for the rising one. Today `SizeIni` is then jittered around 75 for the first and around 144 for the second. With the new structure `base.sizeIni * ini` gives the same 75 and 144, because the still spec holds 1 to 1.5 and the rising one 2 to 2.8, and the jitter fraction remains 0.35.

The lifetime cap is worth checking with an object that has 0.6 s of life. A still flame that draws 0.3 keeps 0.3, while a rising flame that draws 0.8 is cut to 0.6. Both results are the same today and afterwards, since `lifeCap` receives `life` unchanged. The stagger behaves likewise: with 0.045 s since the last emission, the last draw lies between 0 and 0.015 s.

The conditions stay where they are. At a speed of exactly 250 nothing is emitted, because the comparison is strict, and a ship with a followCam gets no outer flames at any speed. In both cases `lastOuterFlames` keeps the 0 assigned just before the hull fire, and `emissionClock` is still cleared after the block. I give the 250 a name, because it decides whether the two flames exist at all, so it belongs beside their ranges.

The comments have to move with the code they explain. The remark about masking with 7 belongs at the one function that picks a point, together with the reason why points are used in world space. The cap comment goes into the shared setup, where it is true of both flames. The description at the top gains a sentence on the pair, so a reader knows what the two specs stand for.

A test should seed the generator, run an emission for a fast ship without a followCam, and compare the parameters of both outer particles with those the present code gives for that seed. The generator's next draw afterwards should match too, since this catches an extra or missing draw. Further cases at speed 250 and with a followCam set should pin `lastOuterFlames` at 0, and one with a short object life should pin the cap for both flames.

@@ -3,6 +3,7 @@
  * object's life and clears the render effect when it is used up; Update fades the look and, each
  * time emissionClock passes the period, emits flames at freshly sampled points. Flames on the ship
  * are placed in its axes, while the outer ones are emitted in world space and stay behind it.
+ * The outer ones come in pairs, a still flame and a rising one, each with its own ranges.
  * Attach empties the motor list, so SetVehicle must follow it.
  */
 #include "game/world/FX/Ships/VehicleFire.h"
@@ -16,12 +17,80 @@
 namespace {
 
 constexpr float kFirePeriod = 0.04f;
+// A ship without a follow camera leaves outer flames behind above this speed.
+constexpr float kOuterFlameSpeed = 250;
+
+// The ranges that one kind of outer flame is drawn from.
+struct OuterFlameSpec {
+  float sizeIni0, sizeIni1; // factor on the base start size
+  float sizeEnd0, sizeEnd1; // factor on the base end size
+  float life0, life1;       // lifetime in seconds, before the cap
+};
+constexpr OuterFlameSpec kStillFlame{1, 1.5f, 2.2f, 3.4f, 0.25f, 0.35f};
+constexpr OuterFlameSpec kRisingFlame{2, 2.8f, 3.7f, 4.9f, 0.74f, 0.95f};
+
+// What the outer flames of one emission share.
+struct OuterEmission {
+  const Vector3* points;  // world places on the ship
+  float sizeIni, sizeEnd; // base sizes
+  float lifeCap;          // the longest lifetime
+  float clock;            // time since the last emission
+};
 
 // The burning look of the ship: in over 0.2 s, out over the object's last 0.2 s.
 float FireLook(float age, float left) {
   // Age 0.1 gives 0.5, and so does 0.1 s left later on; the fade-in wins when both apply.
   if (age <= 0.2f) return age * 5;
   return left > 0.2f ? 1 : left * 5;
+}
+
+// Masking with 7 picks one of the first eight points, within the 24 slots. The points are used as
+// sampled, without axes.Local, because EmitWorld takes world places.
+const Vector3& OuterPlace(const OuterEmission& base) { return base.points[FXDraw() & 7]; }
+
+// Sizes, lifetime and rotation of an outer flame. Reordering the draws would change the look.
+void ShapeOuterFlame(CEngParticles& p, const OuterFlameSpec& spec, const OuterEmission& base) {
+  const float ini = FXRand(spec.sizeIni0, spec.sizeIni1);
+  p.SizeIni = FXJitter(base.sizeIni * ini, 0.35f);
+  const float end = FXRand(spec.sizeEnd0, spec.sizeEnd1);
+  p.SizeEnd = FXJitter(base.sizeEnd * end, 0.35f);
+  // Capped by the object's life so that the flame does not outlast the effect.
+  p.LifeTime = std::min(FXRand(spec.life0, spec.life1), base.lifeCap);
+  ShotRot(p, FXRand(0, kFXTwoPi));
+  p.RotVar = FXRand(-kPi / 12, kPi / 12);
+  p.SizeLife = 1;
+}
+
+void EmitStillFlame(CEngParticles& p, const OuterEmission& base) {
+  ShotStill(p, OuterPlace(base));
+  ShapeOuterFlame(p, kStillFlame, base);
+  ShotSprite(p, (FXDraw() & 1) ? 17 + (FXDraw() & 1) : 33 + FXDraw() % 4);
+  EmitWorld(p, kRampFire[FXDraw() % 3]);
+}
+
+void EmitRisingFlame(CEngParticles& p, const OuterEmission& base) {
+  ShotPos(p, OuterPlace(base));
+  ShotVel(p, Vector3{0, FXRand(125, 285), 0});
+  ShotAcc(p, Vector3{0, FXRand(550, 650), 0});
+  ShapeOuterFlame(p, kRisingFlame, base);
+  if (FXDraw() & 1) {
+    p.SpriteIni = static_cast<unsigned char>(33 + (FXDraw() & 1));
+    p.SpriteEnd = 36;
+  } else {
+    ShotSprite(p, 17 + (FXDraw() & 1));
+  }
+  const unsigned* dark = kRampDarkSmoke[FXDraw() & 1];
+  // The start is spread over a third of the time since the last emission, up to 0.015 s for a
+  // clock of 0.045, so the smoke does not come in visible beats.
+  EmitWorldStaggered(p, dark, FXRand(0, base.clock / 3));
+}
+
+// Answers the particles asked for.
+int EmitOuterFlames(CEngParticles& p, const OuterEmission& base) {
+  PrepareEmission(p);
+  EmitStillFlame(p, base);
+  EmitRisingFlame(p, base);
+  return 2;
 }
 
 } // namespace
@@ -87,45 +156,8 @@
   PrepareEmission(fire);
   lastOuterFlames = 0;
   lastFirePuffs = EmitHullFire(fire, axes, points, sampled, HullFireSpec{w, s0, s1, 0.7f, 0.9f, 0.7f, 0.8f, c, life, e});
-  if (!s->followCam && s->Speed > 250) {
-    PrepareEmission(outer);
-    // Masking with 7 picks one of the first eight points, within the 24 slots. The points are used
-    // as sampled, without axes.Local, because EmitWorld takes world places.
-    ShotStill(outer, points[FXDraw() & 7]);
-    const float a = FXRand(1, 1.5f);
-    outer.SizeIni = FXJitter(s0 * a, 0.35f);
-    const float b = FXRand(2.2f, 3.4f);
-    outer.SizeEnd = FXJitter(s1 * b, 0.35f);
-    // Capped by the object's life so that the flame does not outlast the effect.
-    outer.LifeTime = std::min(FXRand(0.25f, 0.35f), life);
-    ShotRot(outer, FXRand(0, kFXTwoPi));
-    outer.RotVar = FXRand(-kPi / 12, kPi / 12);
-    outer.SizeLife = 1;
-    ShotSprite(outer, (FXDraw() & 1) ? 17 + (FXDraw() & 1) : 33 + FXDraw() % 4);
-    EmitWorld(outer, kRampFire[FXDraw() % 3]);
-
-    ShotPos(outer, points[FXDraw() & 7]);
-    ShotVel(outer, Vector3{0, FXRand(125, 285), 0});
-    ShotAcc(outer, Vector3{0, FXRand(550, 650), 0});
-    const float a2 = FXRand(2, 2.8f);
-    outer.SizeIni = FXJitter(s0 * a2, 0.35f);
-    const float b2 = FXRand(3.7f, 4.9f);
-    outer.SizeEnd = FXJitter(s1 * b2, 0.35f);
-    outer.LifeTime = std::min(FXRand(0.74f, 0.95f), life);
-    ShotRot(outer, FXRand(0, kFXTwoPi));
-    outer.RotVar = FXRand(-kPi / 12, kPi / 12);
-    outer.SizeLife = 1;
-    if (FXDraw() & 1) {
-      outer.SpriteIni = static_cast<unsigned char>(33 + (FXDraw() & 1));
-      outer.SpriteEnd = 36;
-    } else {
-      ShotSprite(outer, 17 + (FXDraw() & 1));
-    }
-    const unsigned* dark = kRampDarkSmoke[FXDraw() & 1];
-    // The start is spread over a third of the time since the last emission, up to 0.015 s for e =
-    // 0.045, so the smoke does not come in visible beats.
-    EmitWorldStaggered(outer, dark, FXRand(0, e / 3));
-    lastOuterFlames = 2;
+  if (!s->followCam && s->Speed > kOuterFlameSpeed) {
+    lastOuterFlames = EmitOuterFlames(outer, OuterEmission{points, s0, s1, life, e});
   }
   emissionClock = 0;
 }
